The tests for CLineList check what a list holds, but hardly what it costs. A list could copy its stored pieces again on every append, or leave a long body in needless pieces, and the tests would still pass. The pieces that the conversion writes are not read directly either. I want tests that fail when appending to long or shared lists stores more pieces than it needs, and when the pieces do not give the expected output. The tests should also avoid repeated work of their own: recounting a list for every line, and building the same store for every case.

The hot path of CLineList is the one the conversion uses: it adds runs of the input and writes pieces. The header says that the line-by-line calls, GetCount and GetAt, are only for groups built by hand and for tests. The tests should therefore protect the cost of the first path, and use the second sparingly because each of its calls walks the lines from the first.

LinesOf does not use it sparingly today. Its loop condition calls list.GetCount() before every iteration, so a list of four lines is counted five times and then walked by four GetAt calls, which makes nine calls in all. Counting once into a local brings that down to one count and four GetAt calls. The list is a const reference and nothing in the loop changes it, so the result is the same.

I could go further and have LinesOf split GetText at the line ends, which would make it linear. I decide against that, because the helper is where the tests exercise GetAt, and splitting the text would quietly drop that check. The remaining GetAt walks are fine for short lists, and a test of long lists can simply not use LinesOf.

What such a test needs instead is a reader that works as the output does. GetPieces returns a CLinePieces value, and its At together with the store's Bytes gives the bytes of each piece, with AddsCrLf saying whether a CR LF follows. A small helper, WrittenFrom, puts these together into a string in one pass over the pieces. It checks the path that matters for speed without relying on GetText, which could be right while the pieces read through CLinePieces are wrong.

The table of cases calls StoreOf(input) for each case, although every case uses the same input. StoreOf probably goes through a temporary file each time, so this is repeated file work for nothing. A single store ahead of the table is enough, since stored pieces never change while the store lives and lists are meant to share one.

Sharing that store also sharpens the FromPacked check. Take the case of an empty line followed by "a", which has two pieces. With a store of its own, the list begins at index 0, so a FromPacked that ignored its nFirst argument would still give the right text. With the shared store, the list begins after whatever pieces the earlier cases have stored, so PackedFirst has to be carried over correctly whenever that index is not 0. The expected texts and piece counts are untouched, because they describe the list and not the store.

The larger gap is long bodies. I use 1000 lines "x" with CR LF, 3 bytes each, followed by 1000 lines "y" with a LF alone, 2 bytes each. Adding each "x" line as its own run, and then the first "y" at offset 3000 with bAddCrLf set, should give exactly one piece. Joins only asks that the earlier piece adds no CR LF, that the bytes meet and that the total length fits. Here the total is 3001 bytes, far below kMaxLength. A list of one piece keeps it in itself, so the store's PieceCount should still be 0 at that point.

The "y" lines are the opposite case. Each run leaves out the LF and adds a CR LF, so no two of them can join, and 1000 runs make 1000 pieces. The list's own count says nothing about how it got there, but the store's count does. If every append copied the earlier pieces again, the store would end up with about half a million pieces while GetPieceCount still said 1000 and the text was still right. Expecting the store to hold exactly 1000 pieces catches that.

The test of lists sharing a store has the same blind spot on a small scale. After the copy, the two lists share two stored pieces. When second takes its run, its pieces are the last ones in the store, so only one piece should be added and the store should go from 2 to 3. When first then takes its run, its pieces are no longer the last, so its two pieces are copied and the new one follows, which makes 6. Today only the lines of both lists are compared, so an extra copy on the first append would go unnoticed. The counts 3 and 6 pin both the cheap append and the one copy that is really needed.

I also want WrittenFrom in the test of AddCopiesOf. There the bytes lie in the store's own memory and not in its input, so Bytes takes its other branch. Comparing the result with the same expected text is enough. I do not assert how many pieces the copied lines take, because the header does not promise a number for them.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build, and it either fails at random or is too loose to catch anything. The piece counts are exact, and they are what the cost of appending and writing follows from. I keep the long lists at 1000 lines, which is enough to make a repeated copy obvious and keeps a failing string comparison manageable.

Only tests and their helpers are affected, and CLineList itself behaves as before. The checks on text, lines and piece counts all stay. The new expectations follow from the documented rules for joining, for the single piece kept in the list, and for copying pieces only when they are not the store's last. If one of them fails later, the list has probably become more expensive even though its text is still correct.

@@ -28,9 +28,23 @@
 
 std::vector<std::string> LinesOf(const CLineList& list) {
   std::vector<std::string> lines;
-  for (std::int64_t i = 0; i < list.GetCount(); ++i)
+  // Counting walks the whole list, so it is done once and not for each line.
+  const std::int64_t count = list.GetCount();
+  for (std::int64_t i = 0; i < count; ++i)
     lines.emplace_back(list.GetAt(i).View());
   return lines;
+}
+
+// What the output gets when the pieces are written one after the other, read without the list.
+std::string WrittenFrom(const CLinePieces& pieces) {
+  std::string text;
+  for (std::uint64_t i = 0; i < pieces.m_nCount; ++i) {
+    const CLinePiece piece = pieces.At(i);
+    text.append(pieces.m_pStore->Bytes(piece), piece.Length());
+    if (piece.AddsCrLf())
+      text += "\r\n";
+  }
+  return text;
 }
 
 using Lines = std::vector<std::string>;
@@ -40,7 +54,9 @@
 TEST(CLineListTest, RunsOfTheInputAreWrittenAsTheyAreAndJoinWhereTheyMeet) {
   // By offset: a starts at 0 and b at 3, both with CR LF; c is at 6 with a LF alone at 7, and d is
   // at 8 with no line end.
-  const std::string input = "a\r\nb\r\nc\nd";
+  // The cases share one store, so the input is read once, and a list of several pieces begins after
+  // the pieces that earlier cases have stored.
+  const CRefPtr<CLineStore> store = StoreOf("a\r\nb\r\nc\nd");
   struct Case {
     std::vector<CLineRun> runs;
     std::string text;     // what the output holds of the list
@@ -54,16 +70,48 @@
       {{{0, 0, true}, {0, 3, false}}, "\r\na\r\n", 2, "no bytes with a line end: an empty line"},
   };
   for (const Case& c : cases) {
-    CLineList list(StoreOf(input));
+    CLineList list(store);
     for (const CLineRun& run : c.runs)
       list.Add(run);
     EXPECT_EQ(list.GetText(), c.text) << c.why;
+    EXPECT_EQ(WrittenFrom(list.GetPieces()), c.text) << c.why;
     EXPECT_EQ(list.GetPieceCount(), c.pieces) << c.why;
     // The two numbers a group record keeps give the same list back.
     const CLineList packed = CLineList::FromPacked(list.GetStore(), list.PackedFirst(), list.GetPieceCount());
     // This runs for the empty list too, whose piece count is 0.
     EXPECT_EQ(packed.GetText(), c.text) << c.why;
   }
+}
+
+TEST(CLineListTest, LongListsStoreNoMorePiecesThanTheyNeed) {
+  // By offset: the lines "x" start at 0 and take 3 bytes each, with CR LF; the lines "y" follow
+  // them and take 2 bytes each, with a LF alone.
+  constexpr std::uint64_t kLines = 1000;
+  std::string x_lines;    // the same in the input and in the output
+  std::string y_lines;    // as the input holds them
+  std::string y_written;  // as the output holds them
+  for (std::uint64_t i = 0; i < kLines; ++i) {
+    x_lines += "x\r\n";
+    y_lines += "y\n";
+    y_written += "y\r\n";
+  }
+  const CRefPtr<CLineStore> store = StoreOf(x_lines + y_lines);
+
+  CLineList joined(store);
+  for (std::uint64_t i = 0; i < kLines; ++i)
+    joined.Add(CLineRun{3 * i, 3, false});
+  joined.Add(CLineRun{3 * kLines, 1, true});  // the first "y" still joins, and ends the piece
+  EXPECT_EQ(joined.GetPieceCount(), 1u);
+  EXPECT_EQ(store->PieceCount(), 0u);  // the list keeps its one piece in itself
+  EXPECT_EQ(WrittenFrom(joined.GetPieces()), x_lines + "y\r\n");
+
+  CLineList apart(store);
+  for (std::uint64_t i = 0; i < kLines; ++i)
+    apart.Add(CLineRun{3 * kLines + 2 * i, 1, true});
+  EXPECT_EQ(apart.GetPieceCount(), kLines);
+  // Each piece is stored once: a growing list does not copy the pieces it already has.
+  EXPECT_EQ(store->PieceCount(), kLines);
+  EXPECT_EQ(WrittenFrom(apart.GetPieces()), y_written);
 }
 
 TEST(CLineListTest, CopiedLinesAndRunsCountAndReadAsLines) {
@@ -94,6 +142,8 @@
   EXPECT_NE(copy.GetStore().Get(), source.GetStore().Get());
   EXPECT_EQ(LinesOf(copy), (Lines{"own", "x 1", "copied\r", "y", "z", ""}));
   EXPECT_EQ(copy.GetText(), "own\r\n" + source.GetText());
+  // These pieces lie in the store's own bytes, not in an input.
+  EXPECT_EQ(WrittenFrom(copy.GetPieces()), "own\r\n" + source.GetText());
 }
 
 TEST(CLineListTest, CopiesSharingAStoreStayValues) {
@@ -103,7 +153,11 @@
   CLineList second = first;
   // Only the second list takes this run, although both lists refer to the same earlier pieces.
   second.Add(CLineRun{3, 3, false});
+  // The two shared pieces were the store's last, so only the new one is added to them.
+  EXPECT_EQ(second.GetStore()->PieceCount(), 3u);
   first.Add(CLineRun{6, 3, false});  // the store's last pieces are second's now
+  // So first's two pieces are copied to the end of the store, and the new one follows them.
+  EXPECT_EQ(first.GetStore()->PieceCount(), 6u);
   EXPECT_EQ(LinesOf(first), (Lines{"a", "own", "c"}));
   EXPECT_EQ(LinesOf(second), (Lines{"a", "own", "b"}));
   // Clearing one list must leave alone the pieces that the other still uses.
